The delta tests complete glucose results for just one patient, so nothing in them would fail if another person's later result were taken as the previous one. That mistake would raise false alerts or hide real ones. Please cover it, both for judging a value and for the previous result that the order detail carries. A patient with no earlier result should get no delta alert. The test named for ignoring empty values also has no case with an empty value. It should show that a later completed order with an empty glucose value is passed over.

The helper completed_glucose books an FBS order with book({"FBS"}), which leaves the patient to the fixture's default. Each completed glucose result in these tests therefore belongs to the same man. The delta rule is about the previous result of the patient being judged, but with one patient in the database, "the latest completed result" and "the latest completed result of this patient" are the same thing. A lookup that lost its patient condition would still give every expected answer.

There is a second gap in IgnoresOpenOrdersCancelledTestsAndEmptyValues. The name promises three things, but the body sets up an order still in testing with 500 and a completed order with 700 whose test is then cancelled. No completed order there has an empty glucose value, so the last part of the name is a claim without a check.

For the patient gap, I give completed_glucose an optional patient and pass it on to book, which already accepts one. The default stays std::nullopt, so the existing calls keep booking for the same man. I could write out the booking, saving and clock step for a second patient inside the new test, but that would repeat the helper and its checks that the order really completes. The query plan test does not close the gap either, since it looks at how the search runs and not at whose value comes back.

The new test completes 100 for the default patient and then 300 for another man. That order matters: the other man's result is the later one, so a lookup without the patient condition would pick 300 for everyone. With delta_pct at 10, the value 105 is 5 per cent from 100 and gives no alert for the default patient, but it is 65 per cent below 300 and gives one for the other man. The value 295 turns this round, because it is far from 100 and within 10 per cent of 300. I add 200, which alerts for both, so that a case exists where the two patients agree. Today the helper can only produce both results for one man, and his 105 would then be judged against 300.

The same loop judges each value for a third patient with no completed order. No delta alert is the right answer there, because there is no previous number to compare with. This also catches a lookup that falls back on somebody else's result when the patient has none of his own.

The order detail needs its own check. The program has one statement for a single previous value and another for all the parameters of the order page, so one could go wrong without the other. In TheDetailCarriesTheRuleTheSaveJudgesBy I complete 300 for another man after the 100. The existing expectation that previous is 100.0 then also shows that his result stays out. An order booked for him must carry 300.0, which proves that the lookup does find his result. I assert that value_rule is present before reading it, so that a missing rule is a clear failure and not a bad access.

For the empty value, I complete an order with 800 and then set the stored value to an empty string through exec. Submitting an empty sheet would not do, since the completeness check refuses an empty required row. This is the same direct approach as the one that cancels the order test. The row is found by the id in the saved detail, so the 100 and the other orders are untouched.

The assertions already in that test then do the work. If the update missed its row, 105 would be judged against 800 and alert, and EXPECT_FALSE would fail. If the empty value ended the search, 111 would have no previous number, and EXPECT_TRUE would fail. Only passing over that order and reaching 100 satisfies both. I expect the lookup to behave this way from the test's name, though the statement itself still has to be checked for it.

@@ -15,9 +15,10 @@
 struct Evaluation : ::testing::Test, ResultsState {
   Evaluation() { exec("UPDATE test_parameters SET delta_pct = 10 WHERE name = 'Glucose Fasting'"); }
 
-  // A completed order of Glucose Fasting holding the value.
-  orders::OrderDetail completed_glucose(const std::string& value) {
-    auto d = book({"FBS"});
+  // A completed order of Glucose Fasting holding the value, for the default
+  // patient unless another is given.
+  orders::OrderDetail completed_glucose(const std::string& value, std::optional<Uuid> who = std::nullopt) {
+    auto d = book({"FBS"}, who);
     auto saved = save(technician, sheet(d, {{"Glucose Fasting", value}}, true));
     EXPECT_TRUE(saved) << (saved ? "" : saved.error().message);
     EXPECT_EQ(saved->order.status, orders::OrderStatus::completed);
@@ -52,16 +53,41 @@
 
 TEST_F(Evaluation, IgnoresOpenOrdersCancelledTestsAndEmptyValues) {
   completed_glucose("100");
-  // A later order still in testing, and one whose test was cancelled.
+  // A later order still in testing, one whose test was cancelled, and a
+  // completed one whose value is empty.
   auto open = book({"FBS"});
   ASSERT_TRUE(save(technician, sheet(open, {{"Glucose Fasting", "500"}})));
   auto cancelled = completed_glucose("700");
   exec("UPDATE order_tests SET cancelled_at = 1 WHERE order_id = '" + cancelled.order.id.to_string() + "'");
+  auto emptied = completed_glucose("800");
+  exec("UPDATE results SET value = '' WHERE id = '" + row(emptied, "Glucose Fasting").id.to_string() + "'");
   auto now = book({"FBS"});
   EXPECT_FALSE(judge(now, "Glucose Fasting", "105").delta_alert);
   EXPECT_TRUE(judge(now, "Glucose Fasting", "111").delta_alert);
   // Its own earlier value never counts.
   EXPECT_FALSE(judge(open, "Glucose Fasting", "110").delta_alert);
+}
+
+// Someone else's later result is no previous result: an order is judged
+// against its own patient's, and a patient's first order against none.
+TEST_F(Evaluation, DeltaLooksOnlyAtTheOrdersOwnPatient) {
+  const Uuid other = add_patient("Other", "male", 40 * 365);
+  const Uuid newcomer = add_patient("Newcomer", "male", 40 * 365);
+  completed_glucose("100");
+  completed_glucose("300", other);
+  const auto mine = book({"FBS"});
+  const auto theirs = book({"FBS"}, other);
+  const auto first = book({"FBS"}, newcomer);
+  struct Case {
+    std::string value;
+    bool mine;
+    bool theirs;
+  } cases[] = {{"105", false, true}, {"295", true, false}, {"200", true, true}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(judge(mine, "Glucose Fasting", c.value).delta_alert, c.mine) << c.value;
+    EXPECT_EQ(judge(theirs, "Glucose Fasting", c.value).delta_alert, c.theirs) << c.value;
+    EXPECT_FALSE(judge(first, "Glucose Fasting", c.value).delta_alert) << c.value;
+  }
 }
 
 TEST_F(Evaluation, PreviousResultWalksThePatientsOrdersFirst) {
@@ -90,6 +116,9 @@
 // any value it answers what evaluate_result answers.
 TEST_F(Evaluation, TheDetailCarriesTheRuleTheSaveJudgesBy) {
   completed_glucose("100");
+  // Another man's later result, which must stay out of this patient's rule.
+  const Uuid other = add_patient("Other", "male", 40 * 365);
+  completed_glucose("300", other);
   auto now = book({"FBS", "LIPID"});
   // This order's own range for HDL.
   SaveResults with_range = sheet(now, {});
@@ -107,6 +136,9 @@
     }
   }
   EXPECT_EQ(row(now, "Glucose Fasting").value_rule->previous, 100.0);
+  const auto theirs = book({"FBS"}, other);
+  ASSERT_TRUE(row(theirs, "Glucose Fasting").value_rule);
+  EXPECT_EQ(row(theirs, "Glucose Fasting").value_rule->previous, 300.0);
   EXPECT_EQ(row(now, "HDL Cholesterol").value_rule->range_text, "35 - 60");
   const ResultRow& ldl = row(now, "LDL Cholesterol");
   EXPECT_EQ(ldl.value_rule->program,
